Where the kernel gives no process descriptor, RunShellCommand takes the end of the command's output for the end of the command. A command that leaves a background process holding the output is reported as timed out, and one that closes its output early escapes its time limit. On such kernels, the command's own end should decide, so that results and the limit hold there too.

The wait loop polls two descriptors: the output pipe and `exited`, the process descriptor of the child. When `exited` is negative, poll ignores that entry, and the loop falls back on `!outputOpen` as the sign that the command is over. The end of output and the end of the shell are different events, and they can come in either order, so the fallback is wrong in both directions.

Take `sleep 60 &` with a limit of 1000 milliseconds and no process descriptor. The shell exits at once, but the background `sleep` inherits the pipe, so `outputOpen` stays true. The present condition never sets `ended`, and the loop leaves through `timedOut = true` although the command finished almost immediately. Now take `exec >/dev/null 2>&1; sleep 60` with the same limit. The pipe closes straight away, `ended` becomes true and the loop stops watching the limit. What follows the loop probably waits for the child without any bound, which would take the full 60 seconds. With the new condition, the first command ends the loop within about 20 milliseconds of the shell's exit, and the second stays in the loop until the limit and is marked as timed out.

I ask the kernel about the child directly, with `waitid` and `WNOHANG`. `WNOWAIT` matters here, because the exit status must remain available for the later `waitpid`, and the child's process group number must not be released before a possible kill. A plain `waitpid` with `WNOHANG` would reap the child and force the status to be carried out of the loop. A SIGCHLD handler would wake poll without any interval, but it would change signal handling for the whole process, which is too much for a fallback.

Since nothing wakes poll when the child ends without a descriptor, its timeout has to be short in that case. I cap it at 20 milliseconds, or at `left` if that is smaller, so the limit is not overrun by the interval. The cost is that a short command may be noticed up to about 20 milliseconds after its exit, and that the loop wakes regularly while the command is silent. With a valid `exited`, poll still gets the whole remaining time, and `HasEnded` is not called. If `waitid` fails for a reason other than EINTR, there is no child left to wait for, so I treat that as ended rather than looping until the limit.

The order inside the loop stays useful: output is read first, then the end is checked, and the drain after the loop picks up what the shell wrote just before it exited. A test should pin down both example commands, expecting exit code 0 for the first and a timeout for the second. To reach the fallback on a current kernel, it needs `pidfd_open` to fail, for example through a seccomp filter; without that, the same cases only exercise the descriptor path.

@@ -77,6 +77,20 @@
       .count();
 }
 
+// How often to look whether the child has ended, where the kernel has no
+// process descriptor that could be polled for it.
+constexpr int64_t kLookMilliseconds = 20;
+
+// Whether the child has ended. Its status is left for waitpid, and so its
+// process group number stays taken until then.
+bool HasEnded(pid_t child) {
+  siginfo_t info = {};
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    if (errno != EINTR) return true;  // no child left to wait for
+  }
+  return info.si_pid != 0;
+}
+
 // Hands on the complete lines of `pending`, keeping the rest.
 void TakeLines(std::string& pending, const ShellCommand& run, bool all) {
   size_t start = 0;
@@ -162,12 +176,19 @@
       timedOut = true;
       break;
     }
+    // Without a process descriptor nothing wakes the poll at its end, so
+    // that is looked for at short intervals. The end of its output does not
+    // tell: it may close it early, or leave it open to another process.
+    const int64_t longest = exited < 0 ? std::min(left, kLookMilliseconds) : left;
     pollfd fds[2] = {{outputOpen ? output[0] : -1, POLLIN, 0}, {exited, POLLIN, 0}};
-    const int ready = poll(fds, 2, static_cast<int>(left > INT_MAX ? INT_MAX : left));
+    const int ready = poll(fds, 2, static_cast<int>(longest > INT_MAX ? INT_MAX : longest));
     if (ready < 0 && errno != EINTR) break;
     if (fds[0].revents != 0) readOutput();
-    // Without a process descriptor its end is known by its output's end.
-    if (fds[1].revents != 0 || (exited < 0 && !outputOpen)) ended = true;
+    if (exited < 0) {
+      ended = HasEnded(child);
+    } else if (fds[1].revents != 0) {
+      ended = true;
+    }
   }
   for (pollfd left = {output[0], POLLIN, 0}; outputOpen && poll(&left, 1, 0) > 0;) readOutput();
   TakeLines(pending, run, true);
